The terminal tests for line entry stop short in several places. The cursor's place is read once, straight after a text shows up, so a correct program can fail if it moves the cursor a moment later. Insert mode is tried with a single character on a short line, not at the right edge and not followed by overwriting. The prompt that follows a wrapped answer is not covered, and some tests do not check the second answer or how the tool ends. Please close these gaps, keep the present checks, and leave the program itself alone.

The tests drive a tool in tmux, and most steps have the same shape: send keys, wait until the screen shows the expected text, then look at details. The waiting half is sound, because it polls through `eventually`. The details are the weak part, because the cursor is read exactly once through `paneCursor`, immediately after the text wait succeeds.

That single read rests on an assumption about the order in which the program writes. When the tail of a line has to be redrawn, a line editor usually prints the new text and then puts the cursor back where editing continues. If tmux is asked between those two steps, the text is already right and the cursor is not. The program probably sends both in one write, so this should be rare, but nothing in the test guarantees it.

The two backspaces in the wrapping test are the clearest example. The test waits until row 2 shows the shortened tail, which for the 80 digits is `56789`, and then expects the cursor at row 1, column 80. Under the present lines, a read taken just after the tail is drawn could give a place on row 2, and both `EXPECT_EQ` checks on the cursor could fail although the final state is correct. With a polled check, that early reading is discarded, and the test passes as soon as row 1, column 80 is reported.

I therefore want one fixture member that waits for the cursor to reach a place. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would lose what the two `EXPECT_EQ` lines give today, namely the actual numbers. On failure it reports the last row and column it read, and since the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

A fixed sleep before `paneCursor` would be the other obvious remedy. It would slow every run and still be a guess on a loaded machine. `eventually` already exists for this purpose, and its ten seconds are only an upper bound, so a passing check normally costs one or two queries to tmux.

Row 1 deserves the same treatment in the wrapping test. After `AB` is typed across the boundary, the present code takes `rows[0].substr(79)` and compares it with `A`. That looks at the last column only, and `substr` throws `std::out_of_range` if the row is shorter than 79 characters. Waiting for the whole row, which is the prompt, the first 72 digits and `A`, covers the same column and also shows that the rest of the row is untouched. The separate comparison of row 2 with `B456789` can go, because the `waitForRow` just before it already asserts exactly that.

The endings are uneven. The wrapping test waits for the record, waits for the exit and checks status 0, while the insert-mode test and the Ctrl-T test stop once the record is right. The redirected test waits for the exit but looks neither at the status nor at the second answer in the record. A tool that crashed after writing its answer would pass the insert-mode and Ctrl-T tests unnoticed.

A shared ending solves that. It presses Enter, builds the expected record from a list of answers, one hexadecimal line each, waits for it, waits for the exit and expects status 0. For the redirected test the list is `Xbc` and `y`, so the record must hold `586263` and `79` on two lines. This relies on the tool adding one line per prompt. The first wait in that test sees one line after one answer, so appending is the natural reading, but I infer it rather than know it from the tool's code.

Insert mode needs two more cases. The present one inserts a single `X` before `abc` and then goes to the end, where insert and overwrite look the same on the screen, so only the cursor shape proves that the mode ended. The new case inserts `XY` to get `> XYabc`, presses End and Home, and types `Z`. If the mode has ended, the row becomes `> ZYabc`; if it were still on, it would be `> ZXYabc`. I keep this as a separate test so that the record check for `Xabcd` stays as it is.

The second insert case works at the edge. The prompt `Name : ` takes seven columns, so 76 digits fill row 1 with 73 of them and leave `345` on row 2. Four steps left put the cursor on column 80, which is the same crossing that the wrapping test makes with eight steps. Inserting `XY` there must put `X` in the last column, leave `Y2345` on row 2, and set the cursor to row 2, column 2.

I insert two characters rather than one on purpose. After a single character in column 80, a terminal may hold the cursor there until the next character arrives, and the test would then depend on how the program deals with that. After the second character the place is unambiguous, just as it is after `AB`. The answer is 78 characters long, which is below the 80 that the wrapping test already enters, so no unknown length limit comes into play.

The move to the next prompt also deserves a case on the terminal itself. A wrapped answer occupies two rows, so the following prompt belongs on row 3, with both rows of the answer still in place. I press Enter with the cursor at the end of the text, because that is the ordinary way to finish an answer. Where the next prompt lands when Enter is pressed further back in a wrapped line is a different question, and I do not want to assert it by guesswork.

The digit string is now needed in three tests, so the loop that builds it becomes a small function taking the count. The wrapping test still types exactly the same 80 digits. The insert-mode and Ctrl-T tests also gain a cursor check where the place follows from the text: column 4 after `> X`, and column 6 after `> abc`. The second one shows that hiding the function-key numbers leaves typing where it was.

What the tests should pin down is the settled state after each step: the rows, the cursor, the record and the exit status. None of this needs anything new from the support headers, since `eventually`, `paneCursor`, `waitForExit` and `exitStatus` already provide it. The comment at the top of the file should mention the next prompt as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Line entry on a real terminal (tmux) with real keys: what the operator sees while typing
-// and editing, the cursor shapes of the two modes, the function-key line and the break.
+// and editing, the cursor shapes of the two modes, the way on to the next prompt, the
+// function-key line and the break.
 
 #include <gtest/gtest.h>
 
@@ -63,46 +64,97 @@
     bool waitForRecord(const std::string& text) const {
         return eventually([&] { return fileExists(recordPath) && record() == text; });
     }
+
+    // The program may place the cursor only after it has drawn the text, so the place is
+    // waited for; a failure tells where the cursor was last.
+    ::testing::AssertionResult cursorReaches(int row, int column) const {
+        PaneCursor cursor{};
+        bool reached = eventually([&] {
+            cursor = paneCursor(*session);
+            return cursor.row == row && cursor.column == column;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor is at row " << cursor.row << ", column " << cursor.column;
+    }
+
+    // Enter at the last prompt: the record holds `answers`, one line each, and the tool ends
+    // without an error.
+    void finishWith(const std::vector<std::string>& answers) const {
+        sendKeys(*session, {"Enter"});
+        std::string lines;
+        for (const std::string& answer : answers) {
+            lines += hexOf(answer) + "\n";
+        }
+        ASSERT_TRUE(waitForRecord(lines));
+        ASSERT_TRUE(waitForExit(*session));
+        EXPECT_EQ(exitStatus(*session), 0);
+    }
 };
+
+// `count` characters to type: the digits 0 to 9 over and over.
+std::string digits(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += static_cast<char>('0' + index % 10);
+    }
+    return text;
+}
 
 TEST_F(TerminalEntry, TypingPastTheEdgeWrapsAndEditingGoesBackAcrossTheRow) {
     start({"Name : "});
-    std::string typed;
-    for (int index = 0; index < 80; ++index) {
-        typed += static_cast<char>('0' + index % 10);
-    }
+    const std::string typed = digits(80);
     sendText(*session, typed);
     ASSERT_TRUE(waitForRow(2, "3456789"));
-    std::vector<std::string> rows = paneRows(*session);
-    EXPECT_EQ(rows[0], "Name : " + typed.substr(0, 73));
-    EXPECT_EQ(rows[1], typed.substr(73));
-    PaneCursor cursor = paneCursor(*session);
-    EXPECT_EQ(cursor.row, 2);
-    EXPECT_EQ(cursor.column, 8);
+    EXPECT_TRUE(waitForRow(1, "Name : " + typed.substr(0, 73)));
+    EXPECT_TRUE(cursorReaches(2, 8));
 
     // Eight to the left: the last column of the first row. Overwrite across the boundary.
     sendKeys(*session, {"Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left"});
     sendText(*session, "AB");
     ASSERT_TRUE(waitForRow(2, "B456789"));
-    rows = paneRows(*session);
-    EXPECT_EQ(rows[0].substr(79), "A");
-    EXPECT_EQ(rows[1], "B456789");
-    cursor = paneCursor(*session);
-    EXPECT_EQ(cursor.row, 2);
-    EXPECT_EQ(cursor.column, 2);
+    EXPECT_TRUE(waitForRow(1, "Name : " + typed.substr(0, 72) + "A"));
+    EXPECT_TRUE(cursorReaches(2, 2));
 
     // Backspace twice from there: the tail moves back onto the first row.
     sendKeys(*session, {"BSpace", "BSpace"});
     std::string answer = typed.substr(0, 72) + typed.substr(74);
     ASSERT_TRUE(waitForRow(2, answer.substr(73)));
-    EXPECT_EQ(paneRows(*session)[0], "Name : " + answer.substr(0, 73));
-    cursor = paneCursor(*session);
-    EXPECT_EQ(cursor.row, 1);
-    EXPECT_EQ(cursor.column, 80);
+    EXPECT_TRUE(waitForRow(1, "Name : " + answer.substr(0, 73)));
+    EXPECT_TRUE(cursorReaches(1, 80));
+    finishWith({answer});
+}
+
+TEST_F(TerminalEntry, InsertingAtTheEdgePushesTheTailAlongTheNextRow) {
+    start({"Name : "});
+    const std::string typed = digits(76);
+    sendText(*session, typed);
+    ASSERT_TRUE(waitForRow(2, "345"));
+
+    // Four to the left: the last column of the first row. Insert across the boundary.
+    sendKeys(*session, {"Left", "Left", "Left", "Left", "IC"});
+    sendText(*session, "XY");
+    ASSERT_TRUE(waitForRow(2, "Y2345"));
+    EXPECT_TRUE(waitForRow(1, "Name : " + typed.substr(0, 72) + "X"));
+    EXPECT_TRUE(cursorReaches(2, 2));
+    finishWith({typed.substr(0, 72) + "XY" + typed.substr(72)});
+}
+
+TEST_F(TerminalEntry, TheNextPromptStartsBelowAWrappedAnswer) {
+    start({"Name : ", "Next : "});
+    const std::string first = digits(76);
+    sendText(*session, first);
     sendKeys(*session, {"Enter"});
-    ASSERT_TRUE(waitForRecord(hexOf(answer) + "\n"));
-    ASSERT_TRUE(waitForExit(*session));
-    EXPECT_EQ(exitStatus(*session), 0);
+    ASSERT_TRUE(waitForRow(3, "Next :"));
+    EXPECT_TRUE(waitForRow(1, "Name : " + first.substr(0, 73)));
+    EXPECT_TRUE(waitForRow(2, "345"));
+    EXPECT_TRUE(cursorReaches(3, 8));
+
+    sendText(*session, "two");
+    ASSERT_TRUE(waitForRow(3, "Next : two"));
+    finishWith({first, "two"});
 }
 
 // The last cursor shape the program set in `output`: 'u' underline, 'b' block, 0 none.
@@ -126,14 +178,28 @@
     sendText(*session, "X");
     ASSERT_TRUE(waitForText(*session, "> Xabc"));
     EXPECT_TRUE(eventually([&] { return lastCursorShape(readFileBytes(output)) == 'b'; }));
+    EXPECT_TRUE(cursorReaches(1, 4));
     EXPECT_TRUE(paneCursor(*session).visible);
 
     sendKeys(*session, {"End"});
     sendText(*session, "d");
     ASSERT_TRUE(waitForText(*session, "> Xabcd"));
     EXPECT_TRUE(eventually([&] { return lastCursorShape(readFileBytes(output)) == 'u'; }));
-    sendKeys(*session, {"Enter"});
-    ASSERT_TRUE(waitForRecord(hexOf("Xabcd") + "\n"));
+    finishWith({"Xabcd"});
+}
+
+TEST_F(TerminalEntry, TypingOverwritesAgainOnceAMoveHasEndedInsertMode) {
+    start({"> "});
+    sendText(*session, "abc");
+    sendKeys(*session, {"Home", "IC"});
+    sendText(*session, "XY");
+    ASSERT_TRUE(waitForRow(1, "> XYabc"));
+
+    sendKeys(*session, {"End", "Home"});
+    sendText(*session, "Z");
+    ASSERT_TRUE(waitForRow(1, "> ZYabc"));
+    EXPECT_TRUE(cursorReaches(1, 4));
+    finishWith({"ZYabc"});
 }
 
 TEST_F(TerminalEntry, CtrlTShowsTheFunctionKeyNumbersOnTheBottomRow) {
@@ -144,16 +210,14 @@
                                 "9       10";
     ASSERT_TRUE(waitForText(*session, numbers));
     EXPECT_EQ(paneRows(*session)[24], numbers);
-    PaneCursor cursor = paneCursor(*session);
-    EXPECT_EQ(cursor.row, 1);
-    EXPECT_EQ(cursor.column, 5);
+    EXPECT_TRUE(cursorReaches(1, 5));
 
     sendKeys(*session, {"C-t"});
     sendText(*session, "c");
     ASSERT_TRUE(waitForText(*session, "> abc"));
     EXPECT_EQ(paneRows(*session)[24], "");
-    sendKeys(*session, {"Enter"});
-    ASSERT_TRUE(waitForRecord(hexOf("abc") + "\n"));
+    EXPECT_TRUE(cursorReaches(1, 6));
+    finishWith({"abc"});
 }
 
 TEST_F(TerminalEntry, CtrlCShowsBreakRightAfterTheTypedText) {
@@ -184,8 +248,7 @@
     sendKeys(*session, {"Enter"});
     ASSERT_TRUE(waitForRecord(hexOf("Xbc") + "\n"));
     sendText(*session, "y");
-    sendKeys(*session, {"Enter"});
-    ASSERT_TRUE(waitForExit(*session));
+    finishWith({"Xbc", "y"});
     EXPECT_EQ(paneRows(*session)[0], "Xbc");
     EXPECT_EQ(paneRows(*session)[1], "y");
     EXPECT_EQ(readFileBytes(output), "P : \aXbc\r\nQ : y\r\n");
